A panel form with `TransparentColor` set gets its cut-out shape when it is shown, and the shape then stays frozen. If the user enlarges or maximises the window, everything outside the old shape remains cut away. The old holes also stay in place while the panel is laid out again. Putting another panel into the open window leaves the old shape too.

The cut-out should match the window's current look after a resize and after a panel is set while the window is open. Windows without a transparent colour must behave as before, and changed settings must still wait for the next showing.

`ConfigureForm` builds the mask once per showing. When `config.TransparentColor` is set, it grabs the window, creates a mask from the pixels that match `TransparentColorValue`, and passes it to `setMask`. The comment there says outright that the mask does not follow later repaints. That is acceptable for a window whose size never changes, but `TFormConfig` defaults to `bsSizeable` with a maximise button, so a transparent panel form can be resized by the user as soon as its caller turns the option on.

The cause is that nothing takes the mask again after the showing. `resizeEvent` calls the base class and runs `OnResize`, and that is all. A Qt mask is a fixed region in window coordinates, so it neither grows with the window nor moves with the controls. Pixels outside the region are not shown and receive no mouse input, which means that the added area is unusable as well as invisible.

Take a window of 320 by 200 that is maximised to 1920 by 1040. Under the present lines the mask still describes at most the first 320 by 200 pixels, so the rest of the maximised window is cut away. With the new behaviour the window is grabbed again at 1920 by 1040, and only the pixels that have the transparent colour in that picture are removed.

Holes go wrong in the same way. Suppose a strip of the transparent colour, 20 pixels wide, sits at the right edge of that 320-pixel window, so the hole covers columns 300 to 319. If the window is widened to 500 and the strip stays at the right edge, the strip now covers columns 480 to 499. Today the hole remains at 300 to 319 and the strip lies outside the mask altogether. After the change the hole is at 480 to 499, and columns 300 to 319 show whatever the panel paints there.

The window is the right place for this work, because it receives the resize. I give `TPanelFormWindow` its own copy of the transparent flag and colour, which `ConfigureForm` hands over through `SetTransparency`. Reading the live settings during a resize would be wrong, because a colour changed while the window is open would then take effect halfway through a showing instead of at the next `Show` or `ShowModal`. I keep the flag separate from the colour and do not treat an invalid `QColor` as "off", because an invalid colour with the flag set is processed through `rgb()` today, and that result should not change.

I do not want to grab the window directly inside `resizeEvent`. The `OnResize` handler may still move controls, and nested layouts may still have work queued, so the picture could be taken too early. Dragging an edge also produces many resize events, and each grab renders the whole window. `ScheduleMask` therefore uses a zero-length `QTimer::singleShot` and a pending flag, so that several requests made before the event loop runs lead to one update. The price is that a newly exposed area stays cut away until that update happens, which should be brief.

`SetPanel` needs its own request. It ends with `FForm->resize(client)`, but if the new panel asks for the size that the window already has, Qt sends no resize event, although the look has changed. Calling `ScheduleMask` after the resize covers that case, and the pending flag merges it with the request from `resizeEvent` when the size does change.

The timer callback has to cope with what happens in between. If the window has been hidden by then, there is no point in updating it, because the next showing takes a fresh mask anyway, so the callback checks `isVisible()`. If transparency has been switched off by another showing, `UpdateMask` clears the mask, which is the correct result. The window is the context object of the timer, so destroying the window also drops the pending call. Setting a mask does not change the widget's size, so an update does not trigger another one.

At showing time the result stays the same: `SetTransparency` updates the mask at once, at the same point in `ConfigureForm`, with the same colour mask mode, and it still calls `clearMask` when the option is off. A repaint without a resize or a new panel, such as a control changing its colour, still leaves the mask as it is. Following every paint would mean rendering the window again for each one, so I keep that limit and state it in the comment.

A test should show a panel with a background that differs from the transparent colour, resize `Form()`, process events and check that `mask()` contains a point in the added area. A second check should place a patch of the transparent colour at the right edge and confirm that the hole moves with it. It is also worth setting a panel of the same size while the window is open, and confirming that a window without `TransparentColor` keeps an empty mask after a resize.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The run-time window of a panel form: runs the handlers its panel form gave it.
@@ -34,6 +35,27 @@
 
     ~TPanelFormWindow() override { Run(Events.OnDestroy); }
 
+    // Cuts the pixels of the colour out of the window at once; without transparency the window is
+    // whole. The window keeps its own copy, so settings changed later wait for the next showing.
+    void SetTransparency(bool transparent, const QColor& color) {
+        FTransparent = transparent;
+        FTransparentColor = color;
+        UpdateMask();
+    }
+    // Takes the mask anew from the event loop, once handlers and layouts are done with the current
+    // change. Several requests before that lead to a single update.
+    void ScheduleMask() {
+        if (!FTransparent || FMaskPending)
+            return;
+        FMaskPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FMaskPending = false;
+            // A window hidden meanwhile gets its mask at the next showing.
+            if (isVisible())
+                UpdateMask();
+        });
+    }
+
     bool KeyPreview() const { return FKeyPreview; }
     void SetKeyPreview(bool value) {
         if (value == FKeyPreview)
@@ -57,6 +79,8 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
+        // A mask does not grow with its window.
+        ScheduleMask();
         Run(Events.OnResize);
     }
     void changeEvent(QEvent* event) override {
@@ -137,7 +161,21 @@
             Ui::GuardEvent([&] { handler(this); });
     }
 
+    // Cuts out the pixels that have the transparent colour in the present look of the window.
+    void UpdateMask() {
+        if (!FTransparent) {
+            clearMask();
+            return;
+        }
+        const QImage look = grab().toImage();
+        setMask(QBitmap::fromImage(
+            look.createMaskFromColor(FTransparentColor.rgb(), Qt::MaskOutColor)));
+    }
+
     bool FKeyPreview = false;
+    bool FTransparent = false;
+    bool FMaskPending = false;
+    QColor FTransparentColor;
 };
 
 QColor TFormConfig::ButtonFaceColor() {
@@ -213,6 +251,8 @@
     // Moving a widget to a new parent hides it, so it has to be shown again.
     panel->show();
     FForm->resize(client);
+    // A panel of the size the window already has causes no resize event, yet changes the look.
+    FForm->ScheduleMask();
 }
 
 // Runs while the panel is being destroyed, so the pointer is dropped and the panel form is freed
@@ -314,15 +354,9 @@
     if (area.isValid())
         form.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 
-    if (config.TransparentColor) {
-        // The mask is taken from the look at this moment, after the size is settled, and does not
-        // follow later repaints.
-        const QImage look = form.grab().toImage();
-        form.setMask(QBitmap::fromImage(
-            look.createMaskFromColor(config.TransparentColorValue.rgb(), Qt::MaskOutColor)));
-    } else {
-        form.clearMask();
-    }
+    // The mask is taken from the look at this moment, after the size is settled. The window takes
+    // it anew when it is resized or given a panel, but does not follow mere repaints.
+    form.SetTransparency(config.TransparentColor, config.TransparentColorValue);
 }
 
 void TQKPanelForm::Show() {
